The data source name tests refuse some names for two reasons at once, so they cannot tell which part of the rule did it. A name that starts with a forbidden character, such as "[abc", also fails because its first character is no letter. The same goes for a lone lead byte in code page 932. If the rule stopped checking either of these, the tests would still pass. Each name in both tables should also state its result when any first character counts as a letter. All present checks should stay.

The rule has three conditions: the first character is a letter, no single-byte character is forbidden, and no lead byte stands alone at the end. A refusal proves one of these conditions only if the other two are met. Several rows in the two tables do not satisfy that, because `SampleLetter` is the only letter test they run with.

The clearest example is the loop over `kForbidden`. It builds three names for each character, and the first puts the character at the front, as in "[abc". For a single byte, `SampleLetter` requires an ASCII byte for which `std::isalpha` holds, and none of the characters in `kForbidden` meets that. The name is therefore refused for its first character, whether or not the rule looks for forbidden characters there. If the rule searched only from the second character on, "[abc" would still give false and the check would pass.

The code page table has the same weakness in the row for "\x83", which expects false in both pages. In 932 the byte is a lead byte with nothing after it, which is a reason to refuse by itself. But `SampleLetter` gets it as one byte, and 0x83 is not below 0x80, so it is no letter either. In the single-byte page the missing letter is the only reason, and the row does not show that the two pages refuse the name on different grounds.

What is needed is a second letter test that removes the first condition from the question. `IsAcceptableDsnName` already takes the letter test as a parameter, so the tests can pass one that accepts any character. I call it `AnyLetter`. It returns true unless the text is at its terminator, so the empty name still has no first character and stays refused. That matters because I do not want the empty row to depend on whether the rule returns early or asks the letter test about the terminator.

I could instead extend `SampleLetter` so that it accepts "[" or a lone 0x83, but then it would no longer describe letters and the existing expectations would lose their meaning. Separate tests for the masked names would also work, but they would repeat names that the tables already hold. A second expectation beside the first keeps both answers for a name in one row, and a difference between the two shows directly that the letter condition decides. The present expectations keep their values.

In the first table, "1Payroll", " Payroll" and "_Payroll" expect false with `SampleLetter` and true with `AnyLetter`, which confirms that only the first character is wrong with them. The three names built for each forbidden character expect false both times. For "[abc" the present check gives false because "[" is no letter. The additional check can give false only if the rule finds "[" in the first position, so a search that skips that position now fails the test.

In the second table, "\x83" gives false in both pages with `SampleLetter`. With `AnyLetter` it must give false in 932, where only the lone lead byte is left as a reason, and true in the single-byte page, where nothing is left to refuse. The name "\x82\x4F" changes from false to true in both pages, since its only fault is the first character. The name "\x83\x41[" stays false in both, because its last character is a real "[".

The row "\x83\x41\x83\x7B" gains from this too. Its single-byte result is false today both because 0x83 is no letter and because 0x7B is "{". With `AnyLetter` the single-byte page must still refuse it, now for "{" alone, while 932 must accept it because that byte belongs to a two-byte character. This is the difference between the pages that the row's comment describes. By contrast, "\x83\x41" without the brace becomes true in the single-byte page.

The new expectations follow from the stated rule, and they need nothing from the rule's code beyond the function the tests already call. The failure messages have to say which letter test was in use, because each name is now checked twice per page. I therefore add "any first character" to the messages of the additional checks and leave the wording of the present ones alone.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kForbidden[] = "[]{}()?*=!@,;";
+
+// Takes any character for a letter, so that a refusal must come from the rest of the rule. The terminator is no
+// character: an empty name still has no first letter.
+bool AnyLetter(const char* c, std::size_t) {
+    return c[0] != '\0';
+}
 
 // ASCII letters; in code page 932 also the two-byte katakana (0x8340-0x8396) and the prolonged sound mark (0x815B).
 bool SampleLetter(const char* c, std::size_t bytes) {
@@ -25,23 +31,29 @@
 struct NameCase {
     std::string name;
     bool accepted;
+    bool acceptedAnyFirst;  // when any first character counts as a letter
 };
 
 TEST(DsnNameRule, FirstCharacterAndForbiddenCharacters) {
     std::vector<NameCase> cases = {
-        {"Payroll", true},       {"Pay roll 2", true}, {"x", true},         {"1Payroll", false},
-        {" Payroll", false},     {"_Payroll", false},  {"", false},         {"Pay-roll", true},
-        {std::string(512, 'a'), true},                 {std::string(511, 'a') + ";", false},
+        {"Payroll", true, true},    {"Pay roll 2", true, true}, {"x", true, true},
+        {"1Payroll", false, true},  {" Payroll", false, true},  {"_Payroll", false, true},
+        {"", false, false},         {"Pay-roll", true, true},
+        {std::string(512, 'a'), true, true},
+        {std::string(511, 'a') + ";", false, false},
     };
     for (char c : std::string(kForbidden)) {
-        cases.push_back({std::string(1, c) + "abc", false});
-        cases.push_back({std::string("ab") + c + "c", false});
-        cases.push_back({std::string("abc") + c, false});
+        cases.push_back({std::string(1, c) + "abc", false, false});
+        cases.push_back({std::string("ab") + c + "c", false, false});
+        cases.push_back({std::string("abc") + c, false, false});
     }
     for (const kel::CodePage* page : {&kSingleByte, &kShiftJis}) {
         for (const NameCase& c : cases) {
             EXPECT_EQ(c.accepted, kel::IsAcceptableDsnName(c.name.c_str(), kForbidden, *page, SampleLetter))
                 << "name '" << c.name << "' " << (page == &kShiftJis ? "in 932" : "single-byte");
+            EXPECT_EQ(c.acceptedAnyFirst, kel::IsAcceptableDsnName(c.name.c_str(), kForbidden, *page, AnyLetter))
+                << "name '" << c.name << "' " << (page == &kShiftJis ? "in 932" : "single-byte")
+                << ", any first character";
         }
     }
 }
@@ -51,19 +63,25 @@
         const char* name;
         bool inShiftJis;
         bool inSingleByte;
+        bool anyFirstInShiftJis;  // the same two when any first character counts as a letter
+        bool anyFirstInSingleByte;
     } cases[] = {
-        {"A\x81\x5B", true, false},         // the second byte of the sound mark is "["
-        {"A\x81\x40 B", true, false},       // the ideographic space's second byte is "@"
-        {"\x83\x41\x83\x7B", true, false},  // a katakana first; the second byte of the next is "{"
-        {"\x83\x41", true, false},          // a letter in 932, two unknown bytes in a single-byte page
-        {"A\x83", false, true},             // a lead byte cut off at the end
-        {"\x83", false, false},
-        {"\x83\x41[", false, false},        // a real "[" after a two-byte character
-        {"\x82\x4F", false, false},         // a two-byte character that is no letter first
+        {"A\x81\x5B", true, false, true, false},         // the second byte of the sound mark is "["
+        {"A\x81\x40 B", true, false, true, false},       // the ideographic space's second byte is "@"
+        {"\x83\x41\x83\x7B", true, false, true, false},  // a katakana first; the second byte of the next is "{"
+        {"\x83\x41", true, false, true, true},           // a letter in 932, two unknown bytes in a single-byte page
+        {"A\x83", false, true, false, true},             // a lead byte cut off at the end
+        {"\x83", false, false, false, true},             // nothing but a cut-off lead byte; in 1252 just no letter
+        {"\x83\x41[", false, false, false, false},       // a real "[" after a two-byte character
+        {"\x82\x4F", false, false, true, true},          // a two-byte character that is no letter first
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.inShiftJis, kel::IsAcceptableDsnName(c.name, kForbidden, kShiftJis, SampleLetter)) << "932: " << c.name;
         EXPECT_EQ(c.inSingleByte, kel::IsAcceptableDsnName(c.name, kForbidden, kSingleByte, SampleLetter)) << "1252: " << c.name;
+        EXPECT_EQ(c.anyFirstInShiftJis, kel::IsAcceptableDsnName(c.name, kForbidden, kShiftJis, AnyLetter))
+            << "932, any first character: " << c.name;
+        EXPECT_EQ(c.anyFirstInSingleByte, kel::IsAcceptableDsnName(c.name, kForbidden, kSingleByte, AnyLetter))
+            << "1252, any first character: " << c.name;
     }
 }
 
